When a picture is saved again as a JPEG, its old colour profile is copied into the new file even if the new file has a different number of colour components. A grey photo with a grey profile that is edited as an RGB image is written as YCbCr, yet still carries the grey profile. The reverse happens when an 8-bit image is written with an RGB profile. Such a profile contradicts the pixels, and readers may reject it or show wrong colours. EncodeJpegWithMetadata should leave out a grey, RGB or CMYK profile that does not match the written picture, and keep matching or unrecognised ones.

EncodeJpegWithMetadata encodes the image to memory and then passes the caller's metadata straight to InsertJpegMetadata. Nothing between those two steps compares the metadata with what the encoder has just written. For Exif this is handled elsewhere, because the orientation, the size tags and the thumbnail link are corrected by functions that callers run first. The ICC profile has no such step. IsKeptMarker lets every APP2 segment through, so the profile of the old file arrives in the new one whatever the new pixels are.

That matters because the component count can change between the old file and the new one. The codec writes a one-component file for 8-bit images and YCbCr for colour input. It also decodes grey files into 32-bit RGB images when asked to. A grey JPEG that is opened as RGB, edited and saved therefore comes out with three components. The editor's save, the folder backup and the picture rotation all write through EncodeJpegWithMetadata, so one correction there serves all three.

An ICC profile names its data colour space with a four-byte signature at offset 16 of its header. "GRAY" describes one component, "RGB " three and "CMYK" four. A JPEG reader that honours profiles compares this with the frame. On a mismatch it probably ignores the profile at best, and at worst it builds a wrong transform. Either way the saved file contains a statement about its pixels that is false.

Converting the profile is not an option, since a grey tone curve does not determine an RGB profile and this code has no colour management. Changing the signature alone would produce a corrupt profile. Leaving the profile out is the honest result, because a file without one is read with the reader's default. It also follows the existing approach to Exif, where DropExifSegments removes a block that cannot be made true.

I want the component count from the encoded bytes, not from the CBaseImage. The image's bit depth and format would force me to repeat the encoder's rules here, including those for the grey planar layout. The frame header states the answer directly. WalkJpegSegments already yields each segment up to the start of scan, so I only need the first SOF marker. Those are 0xC0 to 0xCF, except 0xC4, 0xC8 and 0xCC, which are DHT, JPG and DAC. The component count is the sixth payload byte, after the precision, the height and the width.

A profile larger than one segment is split into chunks. Each chunk has the twelve-byte "ICC_PROFILE\0" header, a chunk number starting at 1 and the total number of chunks. Only chunk 1 contains the profile header, and I should not assume that it comes first in the file. The lookup therefore goes through the kept segments until it finds a profile segment numbered 1 that is long enough to hold the signature. If the profile has to go, every segment with the ICC header goes, because the remaining chunks are useless without the first.

Both the lookup and the removal have to step through the kept segments. FindExifSegment and DropExifSegments each contain their own copy of that stepping: compute the length, check it against the remaining bytes, then compare the marker and the Exif header. Two more copies would make four places that have to agree on one rule. I prefer to put the step into one function, ReadKeptSegment, with a small KeptSegment struct, and to let the Exif functions and the profile functions share it together with the header comparison.

The move must not change what the Exif functions do. The present loops require four bytes at the offset, reject a total size below 4 or beyond the remaining bytes, and then stop. ReadKeptSegment applies the same conditions and returns false in the same cases. FindExifSegment still returns the first match, and DropExifSegments still ends at a segment that does not chain and keeps nothing after it. ResetMetadataOrientation and UpdateMetadataForPixels only change how they receive the position and size. The constant for the four header bytes gets a general name, because it now serves APP2 as well as APP1.

Take a grey source whose 400-byte "GRAY" profile fits in one chunk. The kept segment is 418 bytes: 4 for the marker and length, 12 for the header, 2 for the chunk numbers and 400 for the profile. The chunk number is at byte 16 and the signature at bytes 34 to 37. If the image is saved from a 32-bit buffer, the present code inserts all 418 bytes into a three-component file. With the new code the profile counts 1 and the frame counts 3, so the segment is left out and any Exif, XMP or IPTC segments beside it are still inserted.

Now take the common case, a colour photo with an "RGB " profile saved from the same kind of buffer. Both counts are 3, DropUnfitProfile returns before touching anything, and InsertJpegMetadata receives a byte-for-byte copy of the caller's metadata. The result is the same as today. If that metadata goes with an 8-bit image instead, the counts are 3 and 1, and the profile is left out.

Doubtful input should be kept, not dropped. If the signature is none of the three I know, such as "Lab ", or if chunk 1 is absent or too short, the count is 0 and the profile stays. The same holds if no frame header can be read from the encoded bytes. Removing metadata is only justified when the contradiction is certain, and this also leaves APP2 segments with other payloads alone, because they lack the ICC header.

The metadata parameter is a const reference, and a caller may well use the same vector again for something else. I therefore filter a copy inside EncodeJpegWithMetadata. Each segment is at most about 64 KB, so the copy is small next to the encoding itself. When `bytes` is null there is nothing to insert, so the copy and the check are skipped along with the insertion, and the return value depends only on the encoder as before.

I considered doing the check in InsertJpegMetadata, but that function is a plain insertion, and its tests compare its output with given bytes. Keeping the decision in the function that does the encoding leaves it predictable. It also avoids a new public function that every writer would have to remember to call. The comment above EncodeJpegWithMetadata should state the exception, since callers will see a profile missing that they passed in.

Tests should encode a 32-bit image with a "GRAY" profile and expect no ICC segment in CollectJpegMetadata of the result, while an Exif segment passed with it survives. The opposite case needs an 8-bit image with an "RGB " profile. A matching profile must come back unchanged, and so must one with an unknown signature. A two-chunk profile with chunk 2 stored first checks that the order does not matter and that both chunks go. The existing Exif tests cover the shared stepping, and a chain cut off in the middle of a segment would be a useful addition to them.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <utility>
 
 #include "imaging/codecs/jpeg_codec.h"
 #include "imaging/codecs/jpeg_markers.h"
@@ -9,8 +10,8 @@
 
 namespace {
 
-constexpr std::size_t kApp1HeaderBytes = 4;  // FF E1 and the length
-constexpr std::size_t kTiffStart = kApp1HeaderBytes + sizeof kExifHeader;
+constexpr std::size_t kSegmentHeaderBytes = 4;  // FF, the marker and the length
+constexpr std::size_t kTiffStart = kSegmentHeaderBytes + sizeof kExifHeader;
 constexpr std::size_t kTiffHeaderBytes = 8;
 constexpr std::size_t kIfdEntryBytes = 12;
 constexpr unsigned kTiffTypeShort = 3;
@@ -24,8 +25,37 @@
 constexpr unsigned kTagPixelYDimension = 0xA003;
 constexpr unsigned kUpright = 1;
 
+// An ICC profile lies in one or more APP2 segments, each holding this
+// header, the chunk's number (from 1), the number of chunks and the chunk's
+// part of the profile.
+constexpr BYTE kMarkerApp2 = 0xE2;
+constexpr BYTE kIccHeader[12] = {'I', 'C', 'C', '_', 'P', 'R', 'O', 'F', 'I', 'L', 'E', 0};
+constexpr std::size_t kIccChunkNumberAt = kSegmentHeaderBytes + sizeof kIccHeader;
+constexpr std::size_t kIccProfileStart = kIccChunkNumberAt + 2;
+constexpr std::size_t kIccColourSpaceAt = 16;  // in the profile's own header
+
+// The colour spaces a profile can name, with the components each describes.
+struct IccColourSpace {
+  BYTE signature[4];
+  unsigned components;
+};
+constexpr IccColourSpace kIccColourSpaces[] = {
+    {{'G', 'R', 'A', 'Y'}, 1},
+    {{'R', 'G', 'B', ' '}, 3},
+    {{'C', 'M', 'Y', 'K'}, 4},
+};
+
+// The component count in a frame header's payload: it follows the precision
+// (1 byte), the height and the width (2 bytes each).
+constexpr std::int64_t kFrameComponentsAt = 5;
+
 bool IsKeptMarker(BYTE marker) {
-  return marker == 0xE1 || marker == 0xE2 || marker == 0xED;  // Exif/XMP, ICC profile, IPTC
+  return marker == kJpegMarkerApp1 || marker == kMarkerApp2 || marker == 0xED;  // Exif/XMP, ICC profile, IPTC
+}
+
+// SOF0 to SOF15; DHT, JPG and DAC lie in the same range.
+bool IsFrameMarker(BYTE marker) {
+  return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
 }
 
 // The TIFF block of an Exif segment: 16- and 32-bit values in its byte
@@ -41,7 +71,7 @@
     if (length < 2 || length + 2 > size) return false;
     const std::size_t end = length + 2;
     if (end < kTiffStart + kTiffHeaderBytes) return false;
-    if (!std::equal(kExifHeader, kExifHeader + sizeof kExifHeader, segment + kApp1HeaderBytes)) return false;
+    if (!std::equal(kExifHeader, kExifHeader + sizeof kExifHeader, segment + kSegmentHeaderBytes)) return false;
     m_bytes = segment + kTiffStart;
     m_size = end - kTiffStart;
     if (m_bytes[0] == 'M' && m_bytes[1] == 'M') {
@@ -119,23 +149,103 @@
   bool m_big = false;
 };
 
-// The offset and size of the first Exif segment among kept segments; false
-// when there is none or the segments do not chain.
-bool FindExifSegment(const std::vector<BYTE>& metadata, std::size_t* at, std::size_t* size) {
-  std::size_t offset = 0;
-  while (offset + 4 <= metadata.size()) {
-    const std::size_t length = ((static_cast<std::size_t>(metadata[offset + 2]) << 8) | metadata[offset + 3]) + 2;
-    if (length < 4 || length > metadata.size() - offset) return false;
-    const bool exif = metadata[offset + 1] == kJpegMarkerApp1 && length >= 4 + sizeof kExifHeader &&
-                      std::equal(kExifHeader, kExifHeader + sizeof kExifHeader, metadata.begin() + offset + 4);
-    if (exif) {
-      *at = offset;
-      *size = length;
+// One segment among kept segments: its offset, and its size with the marker
+// and the length included.
+struct KeptSegment {
+  std::size_t at = 0;
+  std::size_t size = 0;
+};
+
+// The segment at `offset` among kept segments; false at their end or when
+// the segments do not chain.
+bool ReadKeptSegment(const std::vector<BYTE>& metadata, std::size_t offset, KeptSegment* segment) {
+  if (offset + kSegmentHeaderBytes > metadata.size()) return false;
+  const std::size_t size = ((static_cast<std::size_t>(metadata[offset + 2]) << 8) | metadata[offset + 3]) + 2;
+  if (size < kSegmentHeaderBytes || size > metadata.size() - offset) return false;
+  segment->at = offset;
+  segment->size = size;
+  return true;
+}
+
+// Whether the segment has the marker and its payload opens with the header.
+template <std::size_t N>
+bool OpensWith(const std::vector<BYTE>& metadata, const KeptSegment& segment, BYTE marker, const BYTE (&header)[N]) {
+  return metadata[segment.at + 1] == marker && segment.size >= kSegmentHeaderBytes + N &&
+         std::equal(header, header + N, metadata.begin() + segment.at + kSegmentHeaderBytes);
+}
+
+bool IsExifSegment(const std::vector<BYTE>& metadata, const KeptSegment& segment) {
+  return OpensWith(metadata, segment, kJpegMarkerApp1, kExifHeader);
+}
+
+bool IsProfileSegment(const std::vector<BYTE>& metadata, const KeptSegment& segment) {
+  return OpensWith(metadata, segment, kMarkerApp2, kIccHeader);
+}
+
+// The first Exif segment among kept segments; false when there is none or
+// the segments do not chain.
+bool FindExifSegment(const std::vector<BYTE>& metadata, KeptSegment* exif) {
+  KeptSegment segment;
+  for (std::size_t offset = 0; ReadKeptSegment(metadata, offset, &segment); offset += segment.size) {
+    if (IsExifSegment(metadata, segment)) {
+      *exif = segment;
       return true;
     }
-    offset += length;
   }
   return false;
+}
+
+// Removes the segments that `drop` picks; whatever follows a segment that
+// does not chain goes too.
+template <typename Predicate>
+void DropSegments(std::vector<BYTE>& metadata, Predicate drop) {
+  std::vector<BYTE> kept;
+  KeptSegment segment;
+  for (std::size_t offset = 0; ReadKeptSegment(metadata, offset, &segment); offset += segment.size) {
+    if (drop(metadata, segment)) continue;
+    kept.insert(kept.end(), metadata.begin() + segment.at, metadata.begin() + segment.at + segment.size);
+  }
+  metadata = std::move(kept);
+}
+
+// The components that the ICC profile among kept segments describes, from
+// its first chunk; 0 when there is no profile or its colour space is not
+// known.
+unsigned CountProfileComponents(const std::vector<BYTE>& metadata) {
+  KeptSegment segment;
+  for (std::size_t offset = 0; ReadKeptSegment(metadata, offset, &segment); offset += segment.size) {
+    if (!IsProfileSegment(metadata, segment)) continue;
+    if (segment.size < kIccProfileStart + kIccColourSpaceAt + sizeof IccColourSpace::signature) continue;
+    if (metadata[segment.at + kIccChunkNumberAt] != 1) continue;
+    const auto space = metadata.begin() + segment.at + kIccProfileStart + kIccColourSpaceAt;
+    for (const IccColourSpace& known : kIccColourSpaces) {
+      if (std::equal(known.signature, known.signature + sizeof known.signature, space)) return known.components;
+    }
+    return 0;
+  }
+  return 0;
+}
+
+// The components of an encoded JPEG, from its frame header; 0 when none can
+// be read.
+unsigned CountJpegComponents(const std::vector<BYTE>& encoded) {
+  CMemoryStream stream(const_cast<BYTE*>(encoded.data()), static_cast<std::int64_t>(encoded.size()));
+  std::vector<JpegSegment> segments;
+  WalkJpegSegments(stream, &segments);
+  for (const JpegSegment& segment : segments) {
+    if (!IsFrameMarker(segment.marker) || segment.PayloadLength() <= kFrameComponentsAt) continue;
+    if (segment.End() > static_cast<std::int64_t>(encoded.size())) continue;
+    return encoded[static_cast<std::size_t>(segment.PayloadStart() + kFrameComponentsAt)];
+  }
+  return 0;
+}
+
+// Removes every chunk of the ICC profile when it is known to describe
+// another number of components than the picture has.
+void DropUnfitProfile(std::vector<BYTE>& metadata, unsigned components) {
+  const unsigned described = CountProfileComponents(metadata);
+  if (described == 0 || components == 0 || described == components) return;
+  DropSegments(metadata, IsProfileSegment);
 }
 
 }  // namespace
@@ -177,16 +287,16 @@
 }
 
 bool ResetMetadataOrientation(std::vector<BYTE>& metadata) {
-  std::size_t at = 0, size = 0;
-  if (!FindExifSegment(metadata, &at, &size)) return false;
-  return ResetExifOrientation(metadata.data() + at, size);
+  KeptSegment exif;
+  if (!FindExifSegment(metadata, &exif)) return false;
+  return ResetExifOrientation(metadata.data() + exif.at, exif.size);
 }
 
 bool UpdateMetadataForPixels(std::vector<BYTE>& metadata, int width, int height) {
-  std::size_t at = 0, size = 0;
-  if (width < 1 || height < 1 || !FindExifSegment(metadata, &at, &size)) return false;
+  KeptSegment exif;
+  if (width < 1 || height < 1 || !FindExifSegment(metadata, &exif)) return false;
   CTiffBlock tiff;
-  if (!tiff.Attach(metadata.data() + at, size)) return false;
+  if (!tiff.Attach(metadata.data() + exif.at, exif.size)) return false;
   const std::size_t ifd = tiff.FirstIfd();
   if (ifd == 0) return false;
   const auto w = static_cast<std::uint32_t>(width);
@@ -207,17 +317,7 @@
 }
 
 void DropExifSegments(std::vector<BYTE>& metadata) {
-  std::vector<BYTE> kept;
-  std::size_t offset = 0;
-  while (offset + 4 <= metadata.size()) {
-    const std::size_t length = ((static_cast<std::size_t>(metadata[offset + 2]) << 8) | metadata[offset + 3]) + 2;
-    if (length < 4 || length > metadata.size() - offset) break;
-    const bool exif = metadata[offset + 1] == kJpegMarkerApp1 && length >= 4 + sizeof kExifHeader &&
-                      std::equal(kExifHeader, kExifHeader + sizeof kExifHeader, metadata.begin() + offset + 4);
-    if (!exif) kept.insert(kept.end(), metadata.begin() + offset, metadata.begin() + offset + length);
-    offset += length;
-  }
-  metadata = std::move(kept);
+  DropSegments(metadata, IsExifSegment);
 }
 
 std::vector<BYTE> InsertJpegMetadata(const std::vector<BYTE>& encoded, const std::vector<BYTE>& metadata) {
@@ -236,10 +336,16 @@
   return out;
 }
 
+// The metadata goes in as given, except for an ICC profile that contradicts
+// the written picture (a grey profile on a colour file, or the reverse).
 bool EncodeJpegWithMetadata(CBaseImage& image, int quality, const std::vector<BYTE>& metadata,
                             std::vector<BYTE>* bytes) {
   std::vector<BYTE> encoded;
   if (EncodeJpegToMemory(&image, quality, &encoded) <= 0) return false;
-  if (bytes != nullptr) *bytes = InsertJpegMetadata(encoded, metadata);
+  if (bytes != nullptr) {
+    std::vector<BYTE> fitting = metadata;
+    DropUnfitProfile(fitting, CountJpegComponents(encoded));
+    *bytes = InsertJpegMetadata(encoded, fitting);
+  }
   return true;
 }
